Stored JSON in which one object repeats a member name currently reads as sound, though only the last value for that name survives. Report such a read as damaged so the original text can be kept aside before it is overwritten, while still returning the parsed content.

decodeJson sets read.damaged when the text does not parse or has the wrong top-level kind. A repeated member name is neither: the parser accepts it, and the later value replaces the earlier one in the Json object. Given {"a":1,"a":2} with Kind::Object, the present code returns {"a":2} with damaged false. A store that later encodes its state over that key drops the first value for good, although the damaged flag exists precisely so that the replacing write keeps the stored text aside first.

The finished Json value no longer shows that a name was repeated, so the check has to happen during the parse. Json::parse already takes a callback in the position where nullptr is passed now, and that callback sees each object start, member name and object end. I keep one set of names per open object and set a flag when an insert finds the name already present. The callback always returns true, so it filters nothing out. A separate scan of the text would need its own handling of escapes and nesting, which the parser already does.

For the same input the new code still returns {"a":2}, but with damaged true. I prefer this to an empty container, because emptying it would take away content that callers get today. Damage alongside content is not new for JsonRead, since stores also set the flag when they skip an element. An array such as [{"id":"x"},{"id":"y"}] stays undamaged, because each object has its own set, and a repeat inside a nested object is caught in the same way as one at the top level.

Malformed text still gives a discarded value and ends in the damaged branch, and an allocation failure in the sets falls under the existing catch. Tests should pin the top-level repeat, a repeat inside an array element, and the same name in sibling and in nested objects without damage. The callback adds work for every parsed value, so decoding time for a large playlist value still has to be checked.

@@ -9,6 +9,9 @@
 #include "app/platform/preferences.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -32,12 +35,28 @@
     }
     const QByteArray utf8 = stored->toUtf8();
     try {
+        // The parser keeps only the last value of a name that an object repeats, so repeats have
+        // to be noticed while parsing. One set of names per open object, the innermost last.
+        std::vector<std::unordered_set<std::string>> names;
+        bool repeated = false;
+        const auto onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start) {
+                names.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                names.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                repeated |= !names.back().insert(parsed.get_ref<const std::string&>()).second;
+            }
+            return true;
+        };
         // With exceptions off, malformed text gives a discarded value, which is neither array nor
         // object and so ends in the damaged branch below.
-        Json parsed = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
+        Json parsed = Json::parse(utf8.cbegin(), utf8.cend(), onEvent, /*allow_exceptions=*/false);
         const bool expected = kind == Kind::Array ? parsed.is_array() : parsed.is_object();
         if (expected) {
             read.value = std::move(parsed);
+            // The content stays usable; the flag says that the stored text held more than this.
+            read.damaged = repeated;
         } else {
             read.damaged = true;
         }
